The field drawing tests put one visible character on the board, so they cannot notice when characters cover one another in the wrong order. A painter that ignores rows, layers or the player's precedence would still pass.

Please extend the tests to pin which of two overlapping sprites is seen: by row, by column within a row, by layer, and for the player beside an event. Also check the sprite's left, right and bottom edges, and that an upper tile substituted by one drawn under the characters goes under the sprite. The existing checks should stay as they are.

The present setup loads a map with one event, the hero at cell (6, 4), whose charset is filled with palette index 7. The sprite checks read single pixels: 7 at (50, 40) over the lower tiles, the tile fill at (50, 20) under the above tile, and 7 at (40, 20) beside it. These prove that the sprite sits between the two tile passes. They say nothing about two sprites, because there is never a second one in view.

The map header does describe an order: by layer, then by screen y, then the player after the others, then by screen x. No check here depends on that order. If `DrawField` drew characters in plain list order, the pixel at (50, 40) would still be 7, since the hero is the only candidate for it. Mistakes in this order are easy to make and easy to see in play, so this file should hold them down.

I need a second sprite that can be told apart from the first by one pixel. The hero already uses a charset filled with one index, so a Guard charset filled with 9 follows the same pattern, and reading 7 or 9 answers who is on top. The guard has to be added before `w.Load(20, 20)`, because events are built from the map unit at that point. I put it at cell (30, 20), the place an existing check already uses as off the view, so it cannot disturb what the other tests read.

The alternative is to give each new test its own world and its own load. That would repeat the chipset, scroll and board setup several times for one extra event. Moving one guard around a loaded map is shorter and keeps the geometry in one place. Two small fixture helpers carry that: one draws the view afresh and returns the palette index at a pixel, the other places a character on a cell. The placing helper passes the character's own `MapId` rather than a literal 0, because the player carries a real map ID and a sprite that must appear should not depend on how a foreign map ID is treated.

The geometry follows from the scroll values. Cell (6, 4) gives a bottom middle of (51, 48) and the sprite is 24 x 32 pixels, so it covers x 39 to 62 and y 16 to 47. I check these limits directly: 7 at (39, 47) and (62, 47), and the tile fill at (38, 47), (63, 47) and (50, 48). Since the overlap checks are computed from these edges, a sprite that is off by one pixel should fail here with a clear cause instead of confusing the ordering tests.

For rows, take the guard at (6, 5). It covers y 32 to 63, so it shares y 32 to 47 with the hero, and (50, 40) must read 9 because the guard stands nearer. With the guard at (6, 3) it covers y 0 to 31, and (40, 20) must read 7 although the guard is later in the event list. A painter in list order would give 9 there, so this case is the one that separates sorting from luck. The pixel (40, 8) must read 9, which shows that the guard really is drawn and is not merely missing.

Columns only decide within a row. The guard at (7, 4) covers x 55 to 78, so (58, 40) reads 9; at (5, 4) it covers x 23 to 46, so (42, 40) reads 7 while (30, 40) reads 9. The player breaks that rule on purpose. Given the Guard graphic and placed at (5, 4), it must show 9 at (42, 40), exactly where an event in the same cell shows 7. Placed at (6, 3), the player must lose to the hero at (40, 20), because the row is compared first.

The layer outranks the row, so I test it in the two situations where the row would say the opposite. A guard at (6, 5) with `clBelow` must leave 7 at (50, 40) and still show 9 at (50, 56), below the hero's feet. A guard at (6, 3) with `clAbove` must show 9 at (40, 20). I read that pixel at x 40 because the above tile starts at x 43. Whether characters on the above layer are drawn before or after the above tiles is a separate question, and this check stays neutral on it.

Upper tile 5 is marked 0x1F and is drawn over the characters. I mark upper tile 4 as 0x0F explicitly, so that the test does not lean on the database default. Before any substitution, (43, 16) carries sub-tile (46, 16), which is upper tile 5. After substituting 5 by 4, (50, 20) must change from the tile fill to 7. Once the hero is moved away, (43, 16) must read sub-tile (44, 16), which proves that the replacement is drawn in the lower pass and has not vanished.

Nothing outside this file has to change, and the existing checks keep their wording and values. The header comment should name the covering order too, since it lists what the file tests. The one assumption I infer and do not see proven is that the passage bit is looked up for the substituted tile; the painter takes its tiles after substitution, so this is probably so, and the new test pins it.

@@ -1,5 +1,6 @@
 // Drawing the view through the map painter: tiles shifted by the view position and substituted,
-// characters between the two tile passes, an above tile over a sprite.
+// characters between the two tile passes, an above tile over a sprite, and the order in which
+// characters cover one another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,18 +25,32 @@
                    testing::CodedPalette());
     SaveIndexedPng(w.dir.File("CharSet/Hero.png"), 288, 256, std::vector<uint8_t>(288 * 256, 7),
                    testing::CodedPalette());
+    SaveIndexedPng(w.dir.File("CharSet/Guard.png"), 288, 256, std::vector<uint8_t>(288 * 256, 9),
+                   testing::CodedPalette());
     w.ChipSet().GraphicName = "Coded";
+    w.ChipSet().UpperPassage[4] = 0x0F;  // drawn under the characters
     w.ChipSet().UpperPassage[5] = 0x1F;  // drawn over the characters
     w.SetSize(40, 30);
     std::fill(w.unit.Upper.Cells.begin(), w.unit.Upper.Cells.end(), uint16_t{10002});  // blank
     w.unit.Upper.SetTile(6, 3, 10005);
     TLcfEventPageItem& hero = *w.AddEvent(6, 4).Pages.Items(0);
     hero.CharSetName = "Hero";
+    // Event 2 stands off the view until a test places it beside the hero.
+    w.AddEvent(30, 20).Pages.Items(0)->CharSetName = "Guard";
     w.Load(20, 20);
     // Cell 3 and 5 pixels across, row 2 exactly: column 4 starts at x 11, row 3 at y 16.
     w.map.SetScrollX(3 * 256 + 5 * 16);
     w.map.SetScrollY(2 * 256);
     board.SetSize(320, 240);
+  }
+
+  // The palette index at (x, y) of the board after drawing the view afresh.
+  int DrawnAt(int x, int y) {
+    w.map.DrawField(board, TFieldDrawState{});
+    return IndexOf(board.Scanline(y)[x]);
+  }
+  static void Place(TLcfgCharacter& character, int x, int y) {
+    character.SetPosition(character.MapId, x, y);
   }
 
   TestWorld w;
@@ -61,10 +76,60 @@
   EXPECT_EQ(IndexOf(board.Scanline(40)[50]), 7) << "over the lower tiles";
   EXPECT_EQ(IndexOf(board.Scanline(20)[50]), testing::kTileFill) << "under the above tile";
   EXPECT_EQ(IndexOf(board.Scanline(20)[40]), 7) << "beside the above tile";
+  // It covers x 39 to 62 and ends at y 47; the lower tiles show right beside it.
+  EXPECT_EQ(DrawnAt(39, 47), 7);
+  EXPECT_EQ(DrawnAt(62, 47), 7);
+  EXPECT_EQ(DrawnAt(38, 47), testing::kTileFill);
+  EXPECT_EQ(DrawnAt(63, 47), testing::kTileFill);
+  EXPECT_EQ(DrawnAt(50, 48), testing::kTileFill);
   // Moving the event moves the sprite; a character off the view is not drawn.
   w.Event(1).SetPosition(0, 30, 20);
   w.map.DrawField(board, TFieldDrawState{});
   EXPECT_NE(IndexOf(board.Scanline(40)[50]), 7);
+}
+
+TEST_F(FieldDrawTest, ASubstitutedUpperTileIsDrawnInThePassOfItsReplacement) {
+  w.map.DrawField(board, TFieldDrawState{});
+  EXPECT_EQ(SubAt(board, 43, 16), Sub(46, 16));  // upper tile 5
+  w.map.SubstituteTile(TTileLayer::Upper, 5, 4);
+  EXPECT_EQ(DrawnAt(50, 20), 7) << "the replacement lies under the sprite";
+  Place(w.Event(1), 30, 20);
+  w.map.DrawField(board, TFieldDrawState{});
+  EXPECT_EQ(SubAt(board, 43, 16), Sub(44, 16));  // upper tile 4
+}
+
+TEST_F(FieldDrawTest, CharactersCoverOneAnotherByRowThenColumn) {
+  // The hero covers x 39 to 62 and y 16 to 47; a neighbouring cell is 16 pixels away.
+  TLcfgCharacter& guard = w.Event(2);
+  Place(guard, 6, 5);
+  EXPECT_EQ(DrawnAt(50, 40), 9) << "a row nearer";
+  Place(guard, 6, 3);
+  EXPECT_EQ(DrawnAt(40, 20), 7) << "a row behind";
+  EXPECT_EQ(DrawnAt(40, 8), 9) << "seen above the hero";
+  Place(guard, 7, 4);
+  EXPECT_EQ(DrawnAt(58, 40), 9) << "to the right in the same row";
+  Place(guard, 5, 4);
+  EXPECT_EQ(DrawnAt(42, 40), 7) << "to the left in the same row";
+  EXPECT_EQ(DrawnAt(30, 40), 9) << "seen beside the hero";
+}
+
+TEST_F(FieldDrawTest, ThePlayerCoversTheEventsOfItsRow) {
+  w.player.SetGraphic("Guard", 0);
+  Place(w.player, 5, 4);
+  EXPECT_EQ(DrawnAt(42, 40), 9) << "over an event to the right";
+  Place(w.player, 6, 3);
+  EXPECT_EQ(DrawnAt(40, 20), 7) << "the row is compared first";
+}
+
+TEST_F(FieldDrawTest, TheLayerOfACharacterComesBeforeItsRow) {
+  TLcfgCharacter& guard = w.Event(2);
+  Place(guard, 6, 5);
+  guard.Layer = clBelow;
+  EXPECT_EQ(DrawnAt(50, 40), 7) << "nearer, but on the layer below";
+  EXPECT_EQ(DrawnAt(50, 56), 9) << "seen under the hero's feet";
+  Place(guard, 6, 3);
+  guard.Layer = clAbove;
+  EXPECT_EQ(DrawnAt(40, 20), 9) << "behind, but on the layer above";
 }
 
 TEST_F(FieldDrawTest, AnOpaqueMessageHidesTheLowerTilesOfItsRows) {
